The leaderboard hand-over tests spell out work that is already available or that they repeat. The fixture has its own clock-and-sleep loops for running frames, although the test support already offers such a loop. Two tests repeat the same steps to press the first few bubbles of a fresh toy. The wait for adds takes a count that every test sets to one. Please remove this repetition so that each test shows mainly its scenario and the expected add. Every expected value must stay, and a missing add must still fail the test after five seconds.

The fixture holds two timing loops. runFor computes an end time on the steady clock, then alternates engine.frame(0.01f) with a 2 ms sleep until that time has passed. runUntilSent puts a second deadline of 5 s around it and calls runFor(0.02) until enough adds have been recorded. The support header that provides HttpPeer also declares testing_support::frameUntil, which runs the same 0.01 s frame with the same 2 ms sleep until a condition holds or a real-time limit passes. The fixture therefore keeps a private copy of a loop that already exists, and a change to the frame pacing would have to be made twice.

Both functions can rest on frameUntil. For runFor the condition is simply never true, so the limit alone ends the loop, and the false it returns carries no information and is ignored. For the wait, the condition is that sent() is no longer empty, with a limit of 5.0 seconds. The fixture then needs neither chrono nor thread for itself, so both includes can go, while mutex stays for the lock in sent().

The count parameter of runUntilSent is unused generality, because all three tests pass 1. Its boolean result also leads to a pair of lines in each test: an assertion that something came, then a second call to sent() for the comparison. I prefer a wait without a parameter that returns the recorded adds, called waitForAdd. A test that only needs the comparison can then make it in one line. Keeping the boolean and only swapping the loop would leave that pair repeated in every test.

Folding the assertion into the comparison loses no check. Take the test that goes home without a pop. If the add arrives, the present lines see true and then compare {"B/10"} with {"B/10"}, and the new line makes the same comparison. If nothing arrives within 5 s, the present assertion fails because the function returned false. The new comparison fails because an empty vector differs from {"B/10"}, and the failure prints both lists. The adventure test works the same way with {"B/12"}.

The relax test needs more care, because it runs another 0.2 s after the first add to show that no second one follows. If it ignored the result of waitForAdd and compared only after that extra time, an add arriving just after the 5 s limit would be accepted, which is looser than today. So it keeps a fatal assertion, now that the returned list is not empty, and then runs its 0.2 s and compares sent() with {"B/13"}. The comment on the wait still has to say that it returns at the first add and so cannot rule out a later one.

The other repetition is the pressing. Two tests run one frame of kDt, drag over bubbles picked by hand as bubbles()[0], bubbles()[1] and so on, and lift the finger. A fixture function popFirst(n) can do this from a single call to bubbles() cut to n entries. The present argument lists are also complete before the first press, so the same bubbles are pressed in the same order. With n = 3 the relax test still adds 3 pops to the row's 10, and with n = 2 the adventure test still ends at 12. The frame belongs inside the function, since both tests run it directly before the drag.

popFirst relies on the toy having at least n bubbles, just as the hand-written indices do. PlayFixture already has pressSide, but that presses all the bubbles it finds, and these tests need exact small counts, so it does not fit here.

One small difference in timing remains. The present wait looks at the adds only after each 0.02 s stretch, while frameUntil checks before every frame, so the wait can end a few frames sooner. That does not affect the comparisons, because sent() copies the list under the mutex. The existing tests already pin the behaviour down through the exact adds B/13, B/10 and B/12 and the counter values, so I see no need for a new case.

@@ -2,9 +2,7 @@
 // on 127.0.0.1 that plays the leaderboard service.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "engine/net/Web.h"
 #include "engine/store/Config.h"
@@ -64,31 +62,30 @@
     return adds;
   }
   // Frames of real time, so the transfers move on.
-  void runFor(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      engine.frame(0.01f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  void runFor(double seconds) { testing_support::frameUntil(engine, [] { return false; }, seconds); }
+  // Runs frames until an add has come, for at most 5 s, and gives the adds recorded by then (none
+  // if it timed out). It returns at the first, so it cannot show that no further one follows.
+  std::vector<std::string> waitForAdd() {
+    testing_support::frameUntil(engine, [this] { return !sent().empty(); }, 5.0);
+    return sent();
   }
-  // False if fewer than n adds came within 5 s. It returns at the nth, so it cannot show that no
-  // further one follows.
-  bool runUntilSent(size_t n) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sent().size() < n && std::chrono::steady_clock::now() < end) runFor(0.02);
-    return sent().size() >= n;
+  // Runs the fresh toy's first frame, then pops its first n bubbles in one stroke.
+  void popFirst(size_t n) {
+    engine.frame(kDt);
+    auto pressed = bubbles();
+    pressed.resize(n);
+    toytest::dragOver(engine, pressed);
+    toytest::lift(engine);
   }
 };
 
 TEST_F(HandOver, RelaxPopsReachTheCountrysRowOnceAndTheCounterStartsAgain) {
   scene.pops->PlayDefaultModel(0);
-  engine.frame(kDt);
-  toytest::dragOver(engine, {bubbles()[0], bubbles()[1], bubbles()[2]});
-  toytest::lift(engine);
+  popFirst(3);
   clickHome();
   scene.pops->GoToHome();
   EXPECT_EQ(PopCountHandler::popCount, 0);
-  ASSERT_TRUE(runUntilSent(1));
+  ASSERT_FALSE(waitForAdd().empty());
   // Time for a second add to arrive, so that the comparison below shows a single one.
   runFor(0.2);
   // The row's 10 from the list plus 3 pops.
@@ -99,16 +96,13 @@
 TEST_F(HandOver, GoingHomeWithoutAPopStillSendsTheUpdate) {
   scene.pops->PlayDefaultModel(1);
   scene.pops->GoToHome();
-  ASSERT_TRUE(runUntilSent(1));
-  EXPECT_EQ(sent(), std::vector<std::string>{"B/10"});
+  EXPECT_EQ(waitForAdd(), std::vector<std::string>{"B/10"});
 }
 
 TEST_F(HandOver, AdventureSendsNothingAtGameOverAndEverythingAtHome) {
   scene.adventure->Totaltime = 1.0f;
   scene.adventure->StartAdventureMode();
-  engine.frame(kDt);
-  toytest::dragOver(engine, {bubbles()[0], bubbles()[1]});
-  toytest::lift(engine);
+  popFirst(2);
   toytest::wait(engine, 1.1f);
   ASSERT_TRUE(scene.gameOver->activeSelf());
   // Gives an add sent too early the time to reach the peer and fail the check.
@@ -117,8 +111,7 @@
   EXPECT_EQ(PopCountHandler::popCount, 2);
   scene.adventure->GoToHome();
   EXPECT_EQ(PopCountHandler::popCount, 0);
-  ASSERT_TRUE(runUntilSent(1));
-  EXPECT_EQ(sent(), std::vector<std::string>{"B/12"});
+  EXPECT_EQ(waitForAdd(), std::vector<std::string>{"B/12"});
 }
 
 }  // namespace
